When a navigation test's scene yields no mesh, LoadAndBake reports a bare false: a refused bake looks the same as a scene builder that never ran. A failing test should say which it was and show the logged warnings and errors, so the cause is readable from the failure.

LoadAndBake starts with baked as false, and the scene builder is the one place that sets it. The returned false therefore has two meanings: BakeScene refused the scene, or the builder did not run during LoadScene and the single frame after it. An ASSERT_TRUE on that bool prints only that the value was false. The last test is worse placed, because it expects false. There a builder that never ran satisfies EXPECT_FALSE, and the check for the logged message has to catch it, as its comment admits.

I record separately that the build finished, and have the helper itself expect that with its own message. This expectation has to be separate from the returned value, since a failed result alone would still satisfy EXPECT_FALSE. The return type becomes ::testing::AssertionResult, which both ASSERT_TRUE and EXPECT_FALSE accept, so the calls keep their form. A plain ADD_FAILURE for a refused bake would not do, because a refusal is exactly what the last test wants.

Take a scene whose only collider is an unmarked Ground box. BakeScene returns false, so today the helper returns false and EXPECT_FALSE passes. With the new result it still passes, because the builder ran and the result is a failure whose text goes unprinted. If a scene meant to bake is refused instead, ASSERT_TRUE now prints "no mesh was baked" followed by the logged warnings and errors. If the builder does not run, the test fails in either case with "the builder of NavScene did not run".

The fixture's log capture collects lines for as long as it lives, so the failure text can also include warnings from before the load. I accept that, since an earlier warning may well be the cause, and I leave out Info lines to keep the text short. The builder still writes to locals by reference, now two of them, so its comment has to cover both. The comment in the last test also needs rewording, while its check on the message stays, because it pins down that the refusal names the scene.

@@ -31,18 +31,26 @@
 class NavMeshServiceTest : public testsupport::EngineTest {
 protected:
     // Loads a scene made by `build` and bakes its mesh at the end of the build, as a battle scene does.
-    bool LoadAndBake(const std::function<void(Scene&)>& build) {
+    // A refused bake gives a failed result that carries the warnings and errors logged so far. A
+    // builder that did not run fails the test itself, even where the caller expects no mesh.
+    ::testing::AssertionResult LoadAndBake(const std::function<void(Scene&)>& build) {
+        bool built = false;
         bool baked = false;
-        // The builder writes to the local baked by reference, so the scene has to be built before
-        // this function returns; the frame run below sees to that. If the bake fails, baked is
-        // false.
+        // The builder writes to the locals built and baked by reference, so the scene has to be
+        // built before this function returns; the frame run below sees to that.
         Rt().Scenes().RegisterScene("NavScene", [&, build](Scene& scene) {
             build(scene);
+            built = true;
             baked = NavMeshService::Get().BakeScene(navtest::Settings());
         });
         SceneManager::LoadScene("NavScene");
         Frames(1);
-        return baked;
+        EXPECT_TRUE(built) << "the builder of NavScene did not run";
+        if (baked) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no mesh was baked";
+        for (const LogLine& line : log.Lines())
+            if (line.level != LogLevel::Info) failure << "\n  " << line.text;
+        return failure;
     }
 
     static Node* Place(const char* name, Node* parent, const Vector3& position) {
@@ -208,8 +216,8 @@
         (void)scene;
     }));
     EXPECT_FALSE(NavMeshService::Get().Mesh());
-    // LoadAndBake would also return false if the builder had not run; the logged message shows
-    // that the bake was tried and refused.
+    // LoadAndBake itself fails the test if the builder did not run, so the bake was tried and
+    // refused; the logged message has to name the scene it was refused for.
     EXPECT_TRUE(log.ContainsSubstring("NavMesh bake of scene \"NavScene\" failed"));
 }
 
